The counters of the graphics benchmark do not say what their names promise. longest_frame_ms reports only the last iteration of a run, so a slower frame in an earlier iteration is lost. frames also counts renders that sent the terminal nothing, and it leaves out the closing render although that render's bytes are in logo_phase_KB. The time of the closing render, which has no pixel budget, is reported nowhere. Make the figures cover the whole run and agree with each other, and report the closing render's time separately from the paced frames. The byte totals must stay as they are.

run_phase declares one PhaseFigures and assigns the result of logo_phase to it in each iteration of the benchmark loop. After the loop, the counters are read from that variable, so they describe the last iteration. For bytes and frames this does no harm, because the paced host advances a simulated clock and every iteration should produce the same sequence of frames. For longest_render_ms it is wrong, because that figure comes from steady_clock and differs from one iteration to the next.

Suppose a run has three iterations whose slowest renders take 4 ms, 6 ms and 3 ms. The present code reports longest_frame_ms as 3, although a frame of 6 ms occurred. The maximum inside logo_phase is taken correctly, but the next assignment discards it. With the maximum also kept across iterations, the same run reports 6. This counter is the one to check against the paced frame budget, so a value that is too low is the worst way for it to fail.

The frames counter has a different fault. The sink passed to PacedFrameHost increments f.frames on every call, whatever the renderer appended. GraphicsRenderer::render documents that it appends nothing when the terminal already agrees with the screen. This probably happens often during the palette load: the pacer lets about twenty frames through in that second, while the picture's pixels are most likely not drawn yet, so most register changes alter nothing visible. The comment at the top of the benchmark speaks of every frame a real display is sent, and an empty render is not one.

The closing render is handled inconsistently too. Its bytes are added to f.bytes, but it is not added to f.frames and it is not timed. Dividing logo_phase_KB by frames therefore mixes two different sets of renders. As an example, take 60 sink calls of which 18 append nothing, followed by a closing render that does send something. The present code reports 60 frames. The new code reports 43, which is the number of renders that contributed to the byte total.

The missing time matters most for the sixel cases. They pass SIXEL_FRAME_PIXELS as the budget, so pieces that do not fit wait for a later call. The closing call passes no budget and takes the default, which is unbounded, so it encodes whatever is still waiting. At large cells that may be a substantial amount of work, and at present no counter shows it except through the overall iteration time.

I considered including the closing render in longest_frame_ms, which would need no new counter. I decide against it, because that counter is meant to show whether a paced frame stays cheap, and one unbounded render could hide the answer completely. A separate longest_finish_ms keeps both questions answerable. Like longest_frame_ms, it is the maximum over all iterations, so the two can be compared directly.

Both places now need the same steps: render into an empty string, time the call, add the bytes, and count a frame if anything was sent. I put these steps into one function, render_frame, which updates bytes and frames and returns the milliseconds. The sink uses the returned time for longest_render_ms and the closing call stores it in finish_render_ms. With a single function, the rule for what counts as a frame cannot differ between the two callers again. The timed span stays exactly the render call, as it is now in the sink.

An empty render is still timed, and its time still takes part in the maximum. Comparing the screen with what was sent is real work that the host would pay for, so dropping it would hide a cost. If the closing render finds nothing to send, it adds no bytes and no frame, and its time is simply the cost of that comparison. The budgets, the order of the renders and the contents of logo_phase_KB do not change.

In run_phase I keep the two maxima in local variables beside f, instead of merging whole PhaseFigures values. Bytes and frames should be those of one pass, and adding them up across iterations would make them depend on how many iterations the library chooses. Anyone who compares with earlier results has to expect a different frames value and a longest_frame_ms that is usually higher. The code also uses std::max, std::string and std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in.

These are benchmark counters, so I would not pin the times in a test. What is worth checking by hand is that logo_phase_KB is identical before and after for each presenter, and that frames does not vary with the number of iterations. longest_finish_ms should appear for every case, including the half-block ones, where the paced renders are unbounded as well.

@@ -1,9 +1,13 @@
 // The graphics display: the bytes of the whole logo phase with the shipped
 // LOGO.BMP for each presenter (every frame a real display is sent, on the
-// pacer's schedule), and the cost of one paced sixel frame at large cells.
+// pacer's schedule), the cost of one paced sixel frame at large cells, and the
+// cost of the render that finishes the picture, which no budget bounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "console/console.h"
 #include "editions/edition.h"
@@ -17,40 +21,58 @@
 
 namespace {
 
+// What one pass through the logo phase costs. The bytes and the frames cover
+// the same renders: those of the host and the one that finishes the picture.
 struct PhaseFigures {
   std::size_t bytes = 0;
-  int frames = 0;
-  double longest_render_ms = 0;
+  int frames = 0;                // the renders that sent something
+  double longest_render_ms = 0;  // of the host's renders, each within the budget
+  double finish_render_ms = 0;   // of the finishing render, which has no budget
 };
+
+// Renders the screen once, adds what was sent to the figures and returns the
+// milliseconds the render took. A render that appends nothing is no frame: a
+// real display is sent nothing then.
+double render_frame(GraphicsRenderer& renderer, const GraphicsScreen& screen, TerminalSize size, std::size_t budget,
+                    PhaseFigures& f) {
+  std::string out;
+  const auto t0 = std::chrono::steady_clock::now();
+  renderer.render(screen, size, out, budget);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+  f.bytes += out.size();
+  if (!out.empty()) ++f.frames;
+  return took.count();
+}
 
 PhaseFigures logo_phase(GraphicsTarget target, TerminalSize size, std::size_t budget) {
   GraphicsRenderer renderer(target);
   PhaseFigures f;
   PacedFrameHost host([&](const Frame& frame) {
-    std::string out;
-    const auto t0 = std::chrono::steady_clock::now();
-    renderer.render(*frame.graphics, size, out, budget);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
-    f.longest_render_ms = std::max(f.longest_render_ms, took.count());
-    f.bytes += out.size();
-    ++f.frames;
+    const double took_ms = render_frame(renderer, *frame.graphics, size, budget, f);
+    f.longest_render_ms = std::max(f.longest_render_ms, took_ms);
   });
   Console console(host, "GUESS_A ");
   ByteFiles files(console, GUESS_DRIVE_A_DIR);
   show_logo(FINNISH_EDITION, console, files);
   // The end presents the finished picture whole.
-  std::string out;
-  renderer.render(console.graphics(), size, out);
-  f.bytes += out.size();
+  f.finish_render_ms = render_frame(renderer, console.graphics(), size, GraphicsRenderer::UNBOUNDED, f);
   return f;
 }
 
 void run_phase(benchmark::State& state, GraphicsTarget target, TerminalSize size, std::size_t budget) {
   PhaseFigures f;
-  for (auto _ : state) f = logo_phase(target, size, budget);
+  // The bytes and the frames are those of one pass; the times differ between
+  // passes, so their longest is kept over all of them.
+  double longest_frame_ms = 0, longest_finish_ms = 0;
+  for (auto _ : state) {
+    f = logo_phase(target, size, budget);
+    longest_frame_ms = std::max(longest_frame_ms, f.longest_render_ms);
+    longest_finish_ms = std::max(longest_finish_ms, f.finish_render_ms);
+  }
   state.counters["logo_phase_KB"] = static_cast<double>(f.bytes) / 1000.0;
   state.counters["frames"] = f.frames;
-  state.counters["longest_frame_ms"] = f.longest_render_ms;
+  state.counters["longest_frame_ms"] = longest_frame_ms;
+  state.counters["longest_finish_ms"] = longest_finish_ms;
 }
 
 constexpr std::size_t SIXEL_FRAME_PIXELS = GraphicsDisplay::PACED_FRAME_PIXELS;  // as the terminal host uses
